The measuring and painting tests of the text editor layout repeat their scaffolding. Both measuring tests select the style's font, work out a line height and add the content offsets by hand, and the standalone second editor in each is measured on the first one's canvas. The focus rectangle test writes out the same pixel comparison loop twice with the surface size as literals. The highlight bar test computes an ink box that it throws away. Please have this scaffolding in one place and drop the dead computation, so that each test reads as its expectations. Every existing check must stay as strict.

The two measuring tests open with the same preparation. Each takes a reference to the layout's canvas, assigns the style's effective font to it, measures the height of "Zg", and reads the vertical part of SumContentOffsets. After that, each expected height is assembled again as line + offsets, 2 * line + offsets or 3 * line + offsets. The arithmetic is one rule, namely rows times line height plus offsets, but a reader has to recognise it in several expectations.

The calls under test are noisy as well. Each one spells out Data().MeasureContent with the canvas, a Variant around an AnsiString and a width, which is -1 in all but the wrapped case. What differs between the cases is the text and sometimes the limit, and those are the parts I want to stand out.

There is also a quieter awkwardness about which canvas is used. The noText layout and the plain layout each own a surface, yet both are measured on the canvas of the other layout in their test. That works because the font has been assigned to that canvas earlier on. The last width expectation in the wrapping test has a similar dependency: it measures "wwww wwww" with whatever font the canvas carries after the preceding MeasureContent calls.

I put the preparation into the layout fixture, since it already owns the style, the view data and the surface. StyleFontCanvas assigns the effective font and returns the canvas. Measure passes that canvas to MeasureContent, with the width defaulting to -1. HeightOfRows states the expected height for a number of rows. The existing LineHeight is not a substitute, because it uses the view info's font and these measuring tests never run Calculate.

Assigning the font on each request, rather than once in the constructor, matters for correctness. MeasureContent probably selects its own font, but I would have to check that in its implementation, and with this shape I do not need to rely on it. Each measurement starts from the style's effective font, which is the precondition the present tests set up by hand. It also lets noText and plain be measured on their own canvases, and both are default layouts with the same kind of surface, so their fonts should match the ones used today.

The order of a few steps has to be kept. The expected three-row height is still computed before WordWrap is switched on, and the one-row height before EmptyTextHasNoHeight is set, just as the offsets are read first today. SumContentOffsets probably ignores both settings, but a refactoring should not introduce that question. For the text with its own line breaks, the expected height now comes from plain itself, which never has WordWrap set and so is in the same state as the layout whose offsets are used at present.

A worked example shows that the expectation is unchanged. Suppose "Zg" is 13 pixels high and the vertical offsets sum to 4. The present wrapping test expects 3 * 13 + 4, which is 43, and for the two-row text 2 * 13 + 4, which is 30. HeightOfRows(3) and HeightOfRows(2) give the same 43 and 30. For the empty text, the present code expects 13 + 4 = 17 and then 0 once EmptyTextHasNoHeight is set, and both figures stay.

The focus rectangle test has the other duplication. It walks all pixels of a 120 by 24 surface twice: once to sort the differences between two focused paints into outline and elsewhere, and once to count the differences between two unfocused paints. The numbers 24 and 120 are repeated in both loops, although the surface reports its own Width and Height. If someone enlarged the layout in the paint lambda and missed a loop, the comparison would silently cover only part of the picture.

I considered a function that returns only the number of differing pixels, but the first comparison needs the coordinates to decide whether a pixel is on the outline. ForEachDifference therefore calls a visitor with x and y for each differing pixel, and it takes its bounds from the first surface. The outline condition moves over unchanged. If two unfocused paints differed at, say, (3, 5) and (4, 5), the present loop would add up to 2 and fail the expectation of 0, and the visitor increments to the same 2.

The highlight bar test contains a leftover. It calls InkBox with the highlight and highlight text colours, stores the result in ink, and then only casts it to void. No expectation looks at it. Turning it into a new check is tempting, but anything drawn outside the bar, such as a border, or antialiased glyph edges on the bar, could leave other colours, so I have no sound value to expect. Removing it loses nothing, and the AllOf check next to it stays exactly as it is.

Those two arguments are also the sole reason InkBox takes colours at all, as its comment about defaulting them to white shows. Without that call, the parameters can go and InkBox becomes the bounding box of non-white pixels. For the default arguments the old predicate is three identical comparisons with white, so a black pixel still counts and a white one still does not. Callers that pass no colours get the same box.

No new test case is needed, because the tests themselves are the subject, and every expectation keeps its comparison and expected value. What review should pin down is that the helpers do not hide a weaker check: Measure returns the raw TSize, HeightOfRows is built from the canvas and the offsets rather than from MeasureContent, and ForEachDifference visits the whole surface. With that, the expected and actual sides of the measuring tests remain independent of each other.

@@ -64,13 +64,31 @@
         surface.cx.AssignFont(info.Font());
         return surface.cx.MeasureTextHeight("Zg");
     }
-    // Bounding box of every pixel that is neither white nor the given colours.
-    RECT InkBox(COLORREF a = RGB(255, 255, 255), COLORREF b = RGB(255, 255, 255)) {
-        // White is always excluded, and a and b default to white too, so by default every
-        // non-white pixel counts.
-        return surface.BoxWhere([&](COLORREF c) { return c != RGB(255, 255, 255) && c != a && c != b; });
+    // The surface's canvas with the style's effective font assigned, whatever it carried before.
+    TcxCanvas& StyleFontCanvas() {
+        surface.cx.AssignFont(*style.GetEffectiveFont());
+        return surface.cx;
+    }
+    // The size the view data measures for the text; a width of -1 sets no limit.
+    TSize Measure(const AnsiString& text, int width = -1) {
+        return Data().MeasureContent(StyleFontCanvas(), Variant(text), width);
+    }
+    // The height to expect of that many rows: full lines plus the vertical content offsets.
+    int HeightOfRows(int rows) {
+        return rows * StyleFontCanvas().MeasureTextHeight("Zg") + Data().SumContentOffsets().cy;
+    }
+    // Bounding box of every pixel that is not white.
+    RECT InkBox() {
+        return surface.BoxWhere([](COLORREF c) { return c != RGB(255, 255, 255); });
     }
 };
+
+// Calls visit(x, y) for every pixel at which two surfaces of the same size differ.
+template <class Visit> void ForEachDifference(const TPaintSurface& a, const TPaintSurface& b, Visit visit) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) visit(x, y);
+}
 
 // --- selection colours -------------------------------------------------------------------------
 
@@ -198,30 +216,23 @@
     // offsets. An empty text still takes a line's height unless EmptyTextHasNoHeight is set, and
     // tesNoText adds one pixel to the width.
     TTextEditLayout layout;
-    TcxCanvas& cx = layout.surface.cx;
-    // The expected line height is measured with the style's effective font on the same canvas
-    // MeasureContent receives.
-    const int line = [&] {
-        cx.AssignFont(*layout.style.GetEffectiveFont());
-        return cx.MeasureTextHeight("Zg");
-    }();
-    const int offsets = layout.Data().SumContentOffsets().cy;
-    const int width = cx.MeasureTextWidth("Hello 中文");
-
-    TSize size = layout.Data().MeasureContent(cx, Variant(AnsiString("Hello 中文")), -1);
+    const int oneRow = layout.HeightOfRows(1);
+    const int width = layout.StyleFontCanvas().MeasureTextWidth("Hello 中文");
+
+    TSize size = layout.Measure("Hello 中文");
     EXPECT_EQ(size.cx, width);
-    EXPECT_EQ(size.cy, line + offsets);
-
-    size = layout.Data().MeasureContent(cx, Variant(AnsiString()), -1);
+    EXPECT_EQ(size.cy, oneRow);
+
+    size = layout.Measure(AnsiString());
     EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, line + offsets);
+    EXPECT_EQ(size.cy, oneRow);
     layout.Data().EmptyTextHasNoHeight = true;
-    size = layout.Data().MeasureContent(cx, Variant(AnsiString()), -1);
+    size = layout.Measure(AnsiString());
     EXPECT_EQ(size.cy, 0);
 
     TTextEditLayout noText;
     noText.properties.Editing = tesNoText;
-    size = noText.Data().MeasureContent(cx, Variant(AnsiString("Hello 中文")), -1);
+    size = noText.Measure("Hello 中文");
     // The extra pixel is the no-text style's addition to the plain text width.
     EXPECT_EQ(size.cx, width + 1);
 }
@@ -230,22 +241,19 @@
 // rows and a width between one word and the limit.
 TEST(TextEditMeasure, WrappedTextTakesRowsOfTheWidthLimit) {
     TTextEditLayout layout;
-    TcxCanvas& cx = layout.surface.cx;
-    cx.AssignFont(*layout.style.GetEffectiveFont());
-    const int line = cx.MeasureTextHeight("Zg");
-    const int offsets = layout.Data().SumContentOffsets().cy;
-    const int word = cx.MeasureTextWidth("wwww");
+    const int threeRows = layout.HeightOfRows(3);
+    const int word = layout.StyleFontCanvas().MeasureTextWidth("wwww");
     layout.Data().WordWrap = true;
-    const TSize size = layout.Data().MeasureContent(cx, Variant(AnsiString("wwww wwww wwww")), word + 2);
-    EXPECT_EQ(size.cy, 3 * line + offsets);
+    const TSize size = layout.Measure("wwww wwww wwww", word + 2);
+    EXPECT_EQ(size.cy, threeRows);
     EXPECT_LE(size.cx, word + 2);
     EXPECT_GE(size.cx, word);
     // A text with its own line breaks is measured row by row even without wrapping.
     TTextEditLayout plain;
-    const TSize lines = plain.Data().MeasureContent(cx, Variant(AnsiString("a\r\nwwww wwww")), -1);
-    EXPECT_EQ(lines.cy, 2 * line + offsets);
+    const TSize lines = plain.Measure("a\r\nwwww wwww");
+    EXPECT_EQ(lines.cy, plain.HeightOfRows(2));
     // The width is that of the widest row, "wwww wwww", not of the whole string.
-    EXPECT_EQ(lines.cx, cx.MeasureTextWidth("wwww wwww"));
+    EXPECT_EQ(lines.cx, plain.StyleFontCanvas().MeasureTextWidth("wwww wwww"));
 }
 
 // --- the inner edit's place --------------------------------------------------------------------
@@ -359,9 +367,7 @@
     EXPECT_TRUE(SameRect(box, bar)) << ShowRect(box) << " want " << ShowRect(bar);
     // The text is in the highlight text colour on the bar.
     EXPECT_GT(layout.surface.Count(Sys(clHighlightText)), 0);
-    const RECT ink = layout.InkBox(highlight, Sys(clHighlightText));
     EXPECT_FALSE(layout.surface.AllOf(bar, highlight));
-    (void)ink;
 }
 
 TEST(TextEditPaint, FocusedNoTextEditorDrawsAFocusRectangle) {
@@ -386,15 +392,13 @@
     // Pixels that differ between the two focused paints are split into those on the outline of the
     // inset content rectangle and all others.
     int changedOnEdge = 0, changedElsewhere = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (plain->surface.At(x, y) == focused->surface.At(x, y)) continue;
-            // A pixel is on the edge when it lies on one of the four outline rows or columns and
-            // inside the inset rectangle.
-            const bool edge = (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1) &&
-                              x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            ++(edge ? changedOnEdge : changedElsewhere);
-        }
+    ForEachDifference(plain->surface, focused->surface, [&](int x, int y) {
+        // A pixel is on the edge when it lies on one of the four outline rows or columns and
+        // inside the inset rectangle.
+        const bool edge = (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1) &&
+                          x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ++(edge ? changedOnEdge : changedElsewhere);
+    });
     // The changed edge pixels must outnumber half the rectangle's width, leaving room for a broken
     // outline, and no other pixel may differ.
     EXPECT_GT(changedOnEdge, (rect.right - rect.left) / 2);
@@ -404,9 +408,7 @@
     // Unfocused, the inner edit flag changes no pixel at all.
     auto unfocusedInner = paint(false, true);
     int changed = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            changed += unfocused->surface.At(x, y) != unfocusedInner->surface.At(x, y);
+    ForEachDifference(unfocused->surface, unfocusedInner->surface, [&](int, int) { ++changed; });
     EXPECT_EQ(changed, 0);
 }
 
